A session search can lose sessions whose hosts answered in time. SearchSessions checks the time-out before it reads each datagram, so when the report callback is slow, or several answers come in just before the time-out, the answers still queued on the socket are thrown away and their sessions are never reported. Once the time is up, the search should still go through the answers already queued, report new sessions as usual and let report stop it. It must send no further requests by then, and steady incoming traffic must not keep it open indefinitely.

The loop in SearchSessions is governed by one condition: elapsed must be less than timeOutMs. Each pass waits for the socket, reads at most one datagram and calls report synchronously when the datagram describes a new session. The time that report takes therefore counts against the search, and so does the time spent on every earlier datagram. As soon as elapsed reaches timeOutMs the loop ends, whatever is still queued on the socket.

Take timeOutMs 1000 and two hosts that both answer after 20 ms, with a report callback that takes 1500 ms. Today the first session is reported, the next check sees elapsed at about 1520, and the loop ends as TimedOut. The second answer has been queued since 20 ms, yet its session is never reported. A fast callback makes this rarer but does not rule it out: if three answers arrive together at 999 ms, the clock can reach 1000 after the first one is handled, and the other two are lost. The header describes the search as collecting the answers of the hosts until the time-out, so these sessions belong in the result.

The cause is that one test answers two questions: whether to go on asking and waiting, and whether to go on reading. I want to separate them. A timeUp value, computed on each pass, stops the requests and the sleeping, while reading goes on until nothing is queued. With the same example, the pass at 1520 ms sends nothing, waits 0 ms, finds the second answer and reports it. The next pass finds an empty queue and ends as TimedOut.

I considered emptying the socket into a list before each call to report. That helps when the answers arrive together, but an answer that arrives during a slow report would still need a last read after the time-out, so the late phase is needed either way. Once it exists, the list adds nothing. Extending the deadline by the time spent in report is another possibility, but it would make the search send more requests and sleep longer, when all that is needed is to read what has already arrived.

In the late phase I ask enet_socket_wait with a time-out of 0 whether something is queued, and do not simply receive until the result is zero or negative. The present code treats such a result as "nothing usable was read" and goes back to waiting, so it is not a safe sign that the queue is empty. An empty datagram, for instance, could give the same result with a good answer behind it. Asking through the wait also keeps one path for both phases, and a wait error still breaks out with the result TimedOut.

Reading until the queue is empty needs a limit, because a busy or misbehaving sender could refill it as fast as the loop reads. I allow 256 datagrams after the time-out, counted whether or not they turn out to be answers, since otherwise malformed traffic would escape the limit. That is probably far more than the number of sessions any real network offers, even when each host has answered several repeats of the request.

The loop body now has to serve two phases, so I move receiving, decoding and matching into a helper, ReadAnswer, which fills a FoundSession and says whether the datagram belongs to this search. Its rules stay as they are: a datagram that does not decode to an EnumReply increments dropped, and a reply with another request id or another application is skipped without being counted. The scan over seen stays in the loop and compares against found.session.instance, so a host that answered several repeats is still reported once, also when its duplicates are read late.

A caller can notice a few things. The search can last longer than before, because report may now be called after timeOutMs has passed; a callback that wants to end it returns false, which gives Stopped in the late phase too. An answer that arrives after the time-out while report is running is also accepted, since nothing in the datagram tells when it was queued. The dropped counter can include malformed datagrams read late. With timeOutMs 0 the outcome is as before: timeUp holds on the first pass, no request is sent, and with nothing queued the result is TimedOut.

A test should run two responders on the loopback address that answer at once, and a report that sleeps past the time-out on its first call. It should expect both sessions once each and TimedOut. A variant that returns false on the second call should expect Stopped. A third test should keep sending malformed datagrams beyond the time-out and check that the search still returns.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t REPEAT_MS = 300;
+// How many datagrams are still read once the time is up; the limit keeps steady traffic from
+// holding the search open.
+constexpr int MAX_LATE_DATAGRAMS = 256;
 
 // Unsigned subtraction, so the elapsed time stays right even if the millisecond clock wraps
 // between the start and now.
@@ -19,6 +22,28 @@
     // Send failures are ignored; each target gets the same datagram, and a lost one is covered by
     // the next repeat.
     for (const ENetAddress& target : targets) enet_socket_send(socket, &target, &buffer, 1);
+}
+
+// Reads one datagram; true when it answers this search, with *found filled in. Anything that is not
+// a well-formed EnumReply is counted as dropped.
+bool ReadAnswer(ENetSocket socket, const GUID& application, uint32_t requestId, FoundSession* found,
+                std::atomic<uint64_t>* dropped) {
+    uint8_t bytes[wire::HEADER_SIZE + 1024];
+    ENetBuffer buffer{bytes, sizeof(bytes)};
+    const int size = enet_socket_receive(socket, &found->host, &buffer, 1);
+    // Zero or negative means nothing usable was read.
+    if (size <= 0) return false;
+    wire::Packet packet;
+    if (!wire::Decode(bytes, static_cast<size_t>(size), &packet) || !std::holds_alternative<wire::EnumReply>(packet)) {
+        ++*dropped;
+        return false;
+    }
+    const auto& reply = std::get<wire::EnumReply>(packet);
+    // Answers to another request id or another application are skipped silently and not counted as
+    // dropped.
+    if (reply.requestId != requestId || !(reply.session.application == application)) return false;
+    found->session = reply.session;
+    return true;
 }
 
 }  // namespace
@@ -43,8 +68,12 @@
     uint32_t nextRequest = 0;
     std::vector<GUID> seen;
     SearchEnd end = SearchEnd::TimedOut;
-    for (uint32_t elapsed; (elapsed = ElapsedMs(start)) < timeOutMs;) {
-        if (elapsed >= nextRequest) {
+    int lateDatagrams = 0;
+    for (;;) {
+        const uint32_t elapsed = ElapsedMs(start);
+        // From here on nothing is sent, but answers that are already queued are still read.
+        const bool timeUp = elapsed >= timeOutMs;
+        if (!timeUp && elapsed >= nextRequest) {
             SendRequests(socket, targets, request);
             nextRequest = elapsed + REPEAT_MS;
         }
@@ -52,30 +81,22 @@
         // Sleeps until the time-out or the next repeat, whichever comes first. With timeOutMs
         // 1000, elapsed 950 and nextRequest 1200, it waits 50 ms. A wait error ends the search as
         // TimedOut.
-        if (enet_socket_wait(socket, &wait, std::min(timeOutMs - elapsed, nextRequest - elapsed)) < 0) break;
-        if (!(wait & ENET_SOCKET_WAIT_RECEIVE)) continue;
-        uint8_t bytes[wire::HEADER_SIZE + 1024];
-        ENetBuffer buffer{bytes, sizeof(bytes)};
-        FoundSession found;
-        const int size = enet_socket_receive(socket, &found.host, &buffer, 1);
-        // Zero or negative means nothing usable was read, so the loop goes back to waiting.
-        if (size <= 0) continue;
-        wire::Packet packet;
-        if (!wire::Decode(bytes, static_cast<size_t>(size), &packet) || !std::holds_alternative<wire::EnumReply>(packet)) {
-            ++*dropped;
+        // Once the time is up it does not sleep and only asks whether a datagram is still queued.
+        const uint32_t waitMs = timeUp ? 0 : std::min(timeOutMs - elapsed, nextRequest - elapsed);
+        if (enet_socket_wait(socket, &wait, waitMs) < 0) break;
+        if (!(wait & ENET_SOCKET_WAIT_RECEIVE)) {
+            if (timeUp) break;
             continue;
         }
-        const auto& reply = std::get<wire::EnumReply>(packet);
-        // Answers to another request id or another application are skipped silently and not
-        // counted as dropped.
-        if (reply.requestId != requestId || !(reply.session.application == application)) continue;
+        if (timeUp && ++lateDatagrams > MAX_LATE_DATAGRAMS) break;
+        FoundSession found;
+        if (!ReadAnswer(socket, application, requestId, &found, dropped)) continue;
         bool known = false;
         // A host answers every repeat of the request, so instances already reported are filtered
         // here by a linear scan.
-        for (const GUID& g : seen) known = known || g == reply.session.instance;
+        for (const GUID& g : seen) known = known || g == found.session.instance;
         if (known) continue;
-        seen.push_back(reply.session.instance);
-        found.session = reply.session;
+        seen.push_back(found.session.instance);
         if (!report(found)) {
             end = SearchEnd::Stopped;
             break;
